The TCP link tests never cover a value whose bytes arrive in two messages, although a session can meet this on any connection. The helper that sends from the peer also can't wait reliably while earlier bytes are unread. Cover the split value, with a dependable wait.

TCP keeps the order of bytes but not the boundaries of messages, so a four-byte number can easily reach the link in two parts. The typed reader promises that a value which cannot be read whole reads as 0, so a value split between two arrivals must read correctly once its last byte is there. To test that, I have to send a second message while the first is still unread, and `sendFromPeer` says in its own comment that it doesn't support this. Its loop compares everything available on the link with the size of the newest message alone.

Take a first message of 01 02 03 and a second of 04 bb. At the second call three bytes are already unread, and the present condition asks whether 3 is less than 2. It isn't, so the helper can return before 04 has arrived, and a `readU32` right after it could come up short and give 0. If the helper takes the unread count first and adds the message size, it waits for 3 + 2 = 5 bytes, and the read then gives 0x01020304 with bb left over.

The count has to be taken before the peer writes. Taken afterwards, it could already include some of the new bytes, and the loop would wait for a total that never comes until `kWaitCeiling` runs out. When nothing is unread, the sum is just the message size, so callers that start from an empty link wait for the same amount as today. A wait that runs out still returns quietly and leaves the failure to the caller's checks. The comment about needing an empty link becomes false, so it has to change too.

I could write a separate waiting loop inside the new test, but that would leave the trap in the helper for the next test that sends twice. The new test should pin down the total of 5 available bytes, the whole number, and the byte after it. That last byte shows that the read took exactly four bytes. I make the second message shorter than the unread part on purpose, because that is the case in which the present loop doesn't wait at all.

@@ -53,13 +53,13 @@
 // Feeds the link's socket from the peer and waits until the bytes can be read.
 void sendFromPeer(LinkFixture &f, const QByteArray &bytes)
 {
-    // Counts on the link having nothing unread beforehand, since the loop compares the total
-    // available with the size of this one message. When the time runs out it just returns, and the
-    // caller's own checks then fail.
+    // Bytes still unread from earlier messages count towards the total, so they are added up before
+    // the peer writes. When the time runs out it just returns, and the caller's own checks then fail.
+    const int64_t expected = f.link->bytesAvailable() + bytes.size();
     f.peer.write(bytes);
     f.peer.waitForBytesWritten(kWaitCeilingMs);
     const auto deadline = std::chrono::steady_clock::now() + kWaitCeiling;
-    while (f.link->bytesAvailable() < bytes.size() && std::chrono::steady_clock::now() < deadline)
+    while (f.link->bytesAvailable() < expected && std::chrono::steady_clock::now() < deadline)
         f.link->waitForReadyRead(100);
 }
 
@@ -186,6 +186,20 @@
     EXPECT_EQ(in.skip(4), 0);
 }
 
+TEST(TcpLinkStreamTest, AValueSplitBetweenTwoMessagesReadsWhole)
+{
+    LinkFixture f;
+    // The second message is shorter than what is still unread of the first, and completes its value.
+    sendFromPeer(f, QByteArray::fromHex("010203"));
+    sendFromPeer(f, QByteArray::fromHex("04bb"));
+    EXPECT_EQ(f.link->bytesAvailable(), 5);
+    uint32_t split = 0;
+    uint8_t last = 0;
+    f.link->stream()->readU32(split).readU8(last);
+    EXPECT_EQ(split, 0x01020304u);
+    EXPECT_EQ(last, 0xbb);
+}
+
 TEST(TcpLinkTest, ReadsPeeksAndPollsWithoutBlocking)
 {
     LinkFixture f;
